PlacedFont works out where each character of a text begins in three separate places: when it measures advances, when it draws, and when it appends outlines. Each place has its own surrogate-pair test and its own index skipping, and the drawing and outline code also keep a separate glyph counter in step by hand. The rules for pairs, unpaired surrogates and missing glyphs should be stated once and shared, so that measuring and placing text cannot drift apart. Advances, glyph positions, font fallback and outlines must stay exactly as they are today.

The advances and offsets in this code are indexed by UTF-16 code unit, while glyph indices come one per code point. Any function that works on text therefore has to translate between the two numberings. Today Advances, Draw and AppendOutline each do that translation themselves, with a for loop over code units that tests for a high surrogate followed by a low one and then increments its own loop variable inside the body.

The three loops agree, but they express the same rule differently. Advances handles the pair in a branch that ends in `++i; continue;`. Draw remembers `first`, decodes `codePoint`, bumps `i` and then computes the length of the character as `i - first + 1`. AppendOutline also remembers `first` and bumps `i`, but puts the glyph counter in the loop header. A reader has to work through all three to see that they split text at the same points.

The glyph counter is the most fragile part. In Draw, `++glyph` has to come before the `continue` for control characters, and it needs a comment to say why. If someone moved it below that test, every glyph after a tab would be drawn one character out of place. AppendOutline avoids this by incrementing in the header, which is safer, but that makes the two loops harder to compare.

The agreement matters because the results are used together. The painting canvas measures with Advances, turns the result into offsets with OffsetsFromAdvances and passes those to Draw, and the metafile player passes its offsets to both Draw and AppendOutline. If one loop grouped code units differently from the others, a character would be measured at one index and placed at another.

So I want the splitting done once. A small `TextCharacter` holds the index of the first code unit, the length in code units and the code point, and `SplitCharacters` returns these in text order. Two code units form a pair only when a high surrogate is directly followed by a low one, which is the condition all three loops use now. An unpaired surrogate becomes a character of length 1 whose code point is its own value, which is what Draw already gets from `c.unicode()`.

The glyph lookup is the other duplicated piece. Draw tolerates an invalid font or a failed lookup by treating every index as 0, while AppendOutline returns early when the lookup fails and stops its loop when the glyphs run out. Both can be served by `GlyphIndexes`, which returns one entry per character and puts 0 wherever the lookup gave nothing. With that, character number i and glyph number i always belong together, and neither a separate counter nor the `haveGlyphs` flag is needed.

For AppendOutline, an index of 0 already means that nothing is appended, so a failed lookup gives a row of zeros and leaves the path untouched, just as the early return does. Running out of glyphs gives trailing zeros, which are skipped just as the loop condition skips them today. For Draw, 0 still means that a space is ignored and any other character that is not a control character goes to the fallbacks, so an invalid font still draws its text through Qt's font fallback.

Take the text "A", U+1F600, "B", which is four code units. In the present Draw, `i` visits 0, 1 and 3, with `first` equal to 1 for the pair and `i` bumped to 2, while `glyph` runs 0, 1, 2. If the font lacks U+1F600, the fallback string is `text.mid(1, 2)`, placed at offset 1. With the new helpers the characters are (0, length 1), (1, length 2) and (3, length 1), the glyph array has three entries, and the fallback is again `text.mid(1, 2)` at offset 1. "B" is placed at offset 3 either way.

A second case is "A", tab, "B". Now the tab consumes glyph 1 before the control test skips it, so "B" takes glyph 2 at offset 2. Afterwards the tab is simply character 1, and skipping it cannot disturb anything because "B" is character 2 and reads glyph 2. The control range itself stays the same: below 0x20, and from 0x7F up to but not including 0xA0.

Advances needs some care. It would be tempting to measure each character as a string of one or two code units and drop the distinction altogether. However, QFontMetricsF has separate overloads for QChar and QString, and they probably take different routes for some characters, such as combining marks or controls. Recorded pages depend on these numbers, so a single code unit keeps going through the QChar overload and only a pair is measured as a string. The low surrogate's entry is never written and keeps its initial 0.

I considered a callback that is invoked for each character, but Draw uses `continue` and needs the glyph with the same index, so a plain array that can be looped over reads better. Iterating over `text.toUcs4()` would lose the code unit index that the offsets need, and that index would have to be rebuilt by hand. A QVarLengthArray with room for 64 entries suits the purpose, since the code already uses that type and size for glyph indices, and short captions then need no heap allocation for the split.

Inside `GlyphIndexes` the buffer is sized by code units, as it is now, because the lookup must have room for the longest possible result. The entries after the returned ones are then cleared, and the array is cut down to the number of characters. That number can never exceed the number of code units, so the resize only ever shrinks the array and does not expose uninitialised values. Clearing also matters after a failure, when the contents of the buffer should not be trusted.

Both helpers belong in unnamed namespaces, because they are details of how PlacedFont reads text and no caller needs them. The signatures of Advances, Draw and AppendOutline stay as they are, and so do their checks on the number of offsets. The one cost is that Advances, Draw and AppendOutline go over the text once more to split it, which should be small next to the measuring, the glyph lookup and the painting.

Tests should work through the public functions. One should check that Advances gives four entries for "A", U+1F600, "B", with 0 at index 2, and that an unpaired high surrogate before "B" leaves "B" its own advance at index 1. Another could compare the outline of "B" placed by AppendOutline after a pair with the same letter appended alone at offset 3. A drawing test with a tab between two letters would pin down the glyph alignment that currently depends on where `++glyph` stands.

@@ -19,6 +19,40 @@
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// One character of a text: a surrogate pair, or a single code unit.
+struct TextCharacter {
+    qsizetype First = 0;     // index of its first code unit, where its advance and offset are kept
+    qsizetype Length = 1;    // in code units: 2 for a surrogate pair, otherwise 1
+    char32_t CodePoint = 0;  // an unpaired surrogate keeps its own value
+};
+
+using TextCharacters = QVarLengthArray<TextCharacter, 64>;
+
+// Splits text into its characters, in order. Advances, offsets and glyphs are all matched to
+// characters through this split, so measuring and drawing agree on where each one begins. A high
+// surrogate forms a pair only with a low surrogate right after it.
+TextCharacters SplitCharacters(QStringView text)
+{
+    TextCharacters characters;
+    characters.reserve(text.size());
+    qsizetype first = 0;
+    while (first < text.size()) {
+        const QChar unit = text[first];
+        TextCharacter character{first, 1, unit.unicode()};
+        if (unit.isHighSurrogate() && first + 1 < text.size() && text[first + 1].isLowSurrogate()) {
+            character.Length = 2;
+            character.CodePoint = QChar::surrogateToUcs4(unit, text[first + 1]);
+        }
+        characters.append(character);
+        first += character.Length;
+    }
+    return characters;
+}
+
+}  // namespace
 
 int FontPixelHeight(int pointSize, int pixelsPerInch)
 {
@@ -77,14 +111,11 @@
     // Returns one entry per UTF-16 code unit. A surrogate pair's advance goes on the high
     // surrogate, and its low surrogate keeps 0, so offsets still index by code unit.
     std::vector<std::int32_t> advances(static_cast<std::size_t>(text.size()), 0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            advances[static_cast<std::size_t>(i)] = qRound(metrics.horizontalAdvance(text.mid(i, 2).toString()));
-            ++i;
-            continue;
-        }
-        advances[static_cast<std::size_t>(i)] = qRound(metrics.horizontalAdvance(c));
+    for (const TextCharacter& c : SplitCharacters(text)) {
+        // A single code unit is measured as a QChar; only a surrogate pair is measured as a string.
+        const double advance = c.Length == 1 ? metrics.horizontalAdvance(text[c.First])
+                                             : metrics.horizontalAdvance(text.mid(c.First, c.Length).toString());
+        advances[static_cast<std::size_t>(c.First)] = qRound(advance);
     }
     return advances;
 }
@@ -98,6 +129,22 @@
 }
 
 namespace {
+
+// The glyph index of each character of text, in the order of SplitCharacters, which gives
+// characterCount. A character the font lacks has index 0; so has every character when the font is
+// invalid or the lookup fails.
+QVarLengthArray<quint32, 64> GlyphIndexes(const QRawFont& font, QStringView text, qsizetype characterCount)
+{
+    // The lookup gets room for one glyph per code unit, but returns one per character.
+    QVarLengthArray<quint32, 64> glyphs(text.size());
+    int glyphCount = static_cast<int>(text.size());
+    if (!font.isValid() ||
+        !font.glyphIndexesForChars(text.data(), static_cast<int>(text.size()), glyphs.data(), &glyphCount))
+        glyphCount = 0;
+    std::fill(glyphs.begin() + glyphCount, glyphs.end(), quint32{0});
+    glyphs.resize(characterCount);
+    return glyphs;
+}
 
 // Glyphs are rasterised by the font engine only at scales near their own,
 // on axes near a right angle, and at sizes a glyph cache is meant for; a
@@ -171,41 +218,27 @@
     // Needs at least one offset per UTF-16 code unit; otherwise nothing is drawn.
     if (text.isEmpty() || offsets.size() < static_cast<std::size_t>(text.size()))
         return;
-    QVarLengthArray<quint32, 64> glyphs(text.size());
-    int glyphCount = static_cast<int>(text.size());
-    // Glyph indices come one per code point, so a surrogate pair takes one glyph. If the font is
-    // invalid or the lookup fails, every index reads as 0 and all characters go through fallbacks.
-    const bool haveGlyphs = m_raw.isValid() && m_raw.glyphIndexesForChars(text.data(), static_cast<int>(text.size()),
-                                                                          glyphs.data(), &glyphCount);
+    const TextCharacters characters = SplitCharacters(text);
+    // Without a usable font every index is 0, and the text goes through fallbacks.
+    const QVarLengthArray<quint32, 64> glyphs = GlyphIndexes(m_raw, text, characters.size());
     QList<quint32> runGlyphs;
     QList<QPointF> runPositions;
     std::vector<std::pair<QPointF, QString>> fallbacks;
-    runGlyphs.reserve(glyphCount);
-    runPositions.reserve(glyphCount);
-    int glyph = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        char32_t codePoint = c.unicode();
-        const qsizetype first = i;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        }
-        const quint32 index = haveGlyphs && glyph < glyphCount ? glyphs[glyph] : 0;
-        // The glyph counter advances for skipped control characters too, keeping it aligned with
-        // the code points.
-        ++glyph;
+    runGlyphs.reserve(characters.size());
+    runPositions.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const TextCharacter& c = characters[i];
         // C0 and C1 control characters draw nothing, but their offsets still stay reserved.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        if (c.CodePoint < 0x20 || (c.CodePoint >= 0x7F && c.CodePoint < 0xA0))
             continue;
         // A character is placed at the offset of its first code unit.
-        const QPointF at = origin + offsets[static_cast<std::size_t>(first)];
-        if (index != 0) {
-            runGlyphs.append(index);
+        const QPointF at = origin + offsets[static_cast<std::size_t>(c.First)];
+        if (glyphs[i] != 0) {
+            runGlyphs.append(glyphs[i]);
             runPositions.append(at);
-        } else if (codePoint != U' ') {
+        } else if (c.CodePoint != U' ') {
             // Not in this font: Qt finds a font that has it.
-            fallbacks.emplace_back(at, text.mid(first, i - first + 1).toString());
+            fallbacks.emplace_back(at, text.mid(c.First, c.Length).toString());
         }
     }
     // In opaque mode Qt paints each glyph's box with the background, which
@@ -278,20 +311,14 @@
     // Appends nothing unless the font is valid and every code unit has an offset.
     if (text.isEmpty() || !m_raw.isValid() || offsets.size() < static_cast<std::size_t>(text.size()))
         return;
-    QVarLengthArray<quint32, 64> glyphs(text.size());
-    int glyphCount = static_cast<int>(text.size());
-    if (!m_raw.glyphIndexesForChars(text.data(), static_cast<int>(text.size()), glyphs.data(), &glyphCount))
-        return;
-    int glyph = 0;
-    // Stops once the glyphs returned by the lookup run out, even if text remains.
-    for (qsizetype i = 0; i < text.size() && glyph < glyphCount; ++i, ++glyph) {
-        const qsizetype first = i;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        if (glyphs[glyph] == 0)
+    const TextCharacters characters = SplitCharacters(text);
+    const QVarLengthArray<quint32, 64> glyphs = GlyphIndexes(m_raw, text, characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // Characters without a glyph in this font add no outline.
+        if (glyphs[i] == 0)
             continue;
-        const QPointF at = origin + offsets[static_cast<std::size_t>(first)];
-        const QPainterPath outline = m_raw.pathForGlyph(glyphs[glyph]).translated(at);
+        const QPointF at = origin + offsets[static_cast<std::size_t>(characters[i].First)];
+        const QPainterPath outline = m_raw.pathForGlyph(glyphs[i]).translated(at);
         // Each outline is placed in text coordinates first, then mapped to the device as a whole.
         path.addPath(toDevice.map(outline));
     }
